The TLS tests pin the lower edge of the protocol versions our client takes from one side only: a peer limited to TLS 1.1 is refused. Missing is the other side, that a server which can speak just TLS 1.2, or just TLS 1.3, is still accepted. A client that quietly stopped taking TLS 1.2 would cut off such servers, and a refusal case cannot notice that. Please cover both versions with peers held to exactly one version each, including a request answered over the connection. The TLS 1.1 refusal must stay as it is.

The opening comment of this test file says that a trusted certificate with the right name connects and that TLS 1.1 is refused. It says nothing about which protocol versions a successful connection may use. The only helper that limits a peer's version is tls11Context, which hard-codes TLS1_VERSION as the minimum and TLS1_1_VERSION as the maximum. RefusedPeers calls it with "good", so the one version range a test can ask for is a range the client must turn down.

That leaves half of the contract untested. ApiSecurityContext documents that client contexts require TLS 1.2 or later, which promises both a refusal below 1.2 and an acceptance from 1.2 upwards. If the client's minimum moved to TLS 1.3 by mistake, a TLS 1.1 peer would still be refused and that case would still pass. A peer that leaves the version open probably settles on TLS 1.3 with our client, so an ordinary successful connection would not reveal the mistake either.

What I need is a peer that can speak one chosen version and no other. The existing helper already does nearly everything required: it makes the server context, sets the security level and cipher list, and loads the leaf's certificate and key. Only the two version bounds are fixed. I therefore turn it into versionContext, which takes the bounds as parameters, instead of writing a second helper that repeats the certificate loading. The alternative is to use the project's own server context, but the createServer declaration takes just the two file names and offers no way to cap the version, so it cannot stand in for a peer that is limited to TLS 1.2.

For the present caller nothing changes in effect. Today tls11Context("good") yields a context that accepts TLS 1.0 and TLS 1.1. With the new helper, versionContext("good", TLS1_VERSION, TLS1_1_VERSION) sets the same two bounds in the same order, at the same security level 0. By contrast, versionContext("good", TLS1_2_VERSION, TLS1_2_VERSION) gives a peer that can complete a handshake at TLS 1.2 alone, which the present helper cannot express at all.

The new test relies on those bounds really taking hold. At the moment the results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are ignored. For a peer that must be refused, a bound that failed to apply would tend to show up as an unexpected connection. For a peer that must be accepted, it would go unnoticed: the range would be wider than intended, the handshake could settle on another version, and the case would pass for the wrong reason. So the helper now expects 1 from both calls, and this check covers the TLS 1.1 peer as well.

The new test runs two cases, TLS 1.2 only and TLS 1.3 only. With equal minimum and maximum, a completed handshake can only have used that version, so I do not need to read the negotiated version separately. Each case connects by the address 127.0.0.2, which is not the exact 127.0.0.1 that ApiSocket leaves in plain TCP, and expects isSecure() to be true. It then sends getServerInfo and expects the reply's message to be the name of the case, which shows that data flows in both directions after the handshake. The "good" leaf keeps the certificate out of the question, so the version is the only thing that varies.

Lifetime needs some care, because acceptWith only borrows the context. In each case I close the client and join the peer before SSL_CTX_free, so no accept can still be using the context when it is released. If connect throws, the test fails on that exception and the context is left to the end of the process, which is acceptable for a failing test.

Two smaller points follow. The helper's comment must no longer speak of TLS 1.1 alone, and the opening comment should state that the trusted peer connects over TLS 1.2 and TLS 1.3. The remark about security level 0 remains true, since the TLS 1.1 peer still depends on it, and that level does not prevent the newer versions. No production code has to change, because the tests only pin what the client context already promises.

@@ -1,6 +1,6 @@
 // TLS against peers on 127.0.0.2 with certificates made here: a trusted certificate
-// with the right name connects; a wrong name, an untrusted issuer and TLS 1.1 are
-// refused.
+// with the right name connects, over TLS 1.2 and over TLS 1.3; a wrong name, an
+// untrusted issuer and TLS 1.1 are refused.
 
 #include "api.h"
 #include "testpeer.h"
@@ -78,15 +78,18 @@
     return [context](int handle) { return context ? context->acceptSsl(handle) : nullptr; };
 }
 
-// A server that speaks nothing newer than TLS 1.1.
-SSL_CTX* tls11Context(const std::string& leaf)
+// A server that speaks only the protocol versions from `minVersion` to `maxVersion`
+// (OpenSSL's TLS1_..._VERSION numbers).
+SSL_CTX* versionContext(const std::string& leaf, int minVersion, int maxVersion)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     // OpenSSL 3 permits TLS 1.1 and older only at security level 0; without this the peer could
     // not complete even the lenient handshake in RefusedPeers.
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
+    // A bound that did not take hold would let a handshake settle on a version the test does not
+    // mean to try.
+    EXPECT_EQ(1, SSL_CTX_set_min_proto_version(ctx, minVersion));
+    EXPECT_EQ(1, SSL_CTX_set_max_proto_version(ctx, maxVersion));
     SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
     SSL_CTX_use_certificate_file(ctx, file(leaf + ".pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx, file(leaf + ".key").c_str(), SSL_FILETYPE_PEM);
@@ -186,7 +189,7 @@
 
 TEST_F(TlsTest, RefusedPeers)
 {
-    SSL_CTX* old = tls11Context("good");
+    SSL_CTX* old = versionContext("good", TLS1_VERSION, TLS1_1_VERSION);
     struct Case {
         const char* name;
         ScriptedPeer::TlsAccept server;
@@ -251,6 +254,35 @@
     SSL_CTX_free(old);
 }
 
+TEST_F(TlsTest, PeersOfOneSupportedVersionConnect)
+{
+    struct Case {
+        const char* name;
+        int version;
+    };
+    const std::vector<Case> cases = {
+        {"TLS 1.2 only", TLS1_2_VERSION},
+        {"TLS 1.3 only", TLS1_3_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With both bounds equal, a completed handshake can only have used this version.
+        SSL_CTX* ctx = versionContext("good", c.version, c.version);
+        ScriptedPeer peer("127.0.0.2", acceptWith(ctx));
+        peer.serveReplies({reply(true, c.name)});
+        API api;
+        api.connect("127.0.0.2", peer.port(), 20);
+        EXPECT_TRUE(api.isSecure());
+        ApiResponse response;
+        EXPECT_TRUE(api.getServerInfo(&response));
+        EXPECT_EQ(c.name, response.message);
+        api.close();
+        peer.join();
+        EXPECT_TRUE(peer.handshakeSucceeded());
+        SSL_CTX_free(ctx);
+    }
+}
+
 TEST_F(TlsTest, SilentPeersTimeOutOverPlainAndTls)
 {
     // Both waits run at once, so the test costs one receive time-out (15 s), not two.
